A field labelled through `labelField` takes its caption's raw text as its accessible name, so a caption with an access key such as "&Sesso" puts the "&" in the name given to screen readers. Support such captions: the field's name should read as the label shows it, with a doubled "&&" as a single "&".

`labelField` makes the field the caption's buddy and then passes `caption->text()` through `platform::trimBlanks` into `setAccessibleName`. `trimBlanks` strips only spaces at the two ends, so the "&" that marks an access key stays in the text. Because the caption has a buddy, `QLabel` treats that "&" as a mnemonic marker and does not draw it as a character. The name therefore differs from what is on screen whenever a caption offers an access key.

I want the name to follow the rule the label uses for drawing. A plain `remove(u'&')` would be shorter, but it would also lose the doubled form, which is how a caption shows a real ampersand. A small helper, `withoutAccessKey`, walks the text instead: it skips a marker and copies the character after it, so the second "&" of a pair survives. The caption keeps its own text, since the buddy needs the marker for the access key to work.

With "&Sesso  " the present lines give the name "&Sesso", and the new ones give "Sesso". With "Via && civico" the name is "Via && civico" today and becomes "Via & civico". A lone "&" at the end has no character to mark, so it is dropped. I trim after removing the markers, so that "Nome &" gives "Nome" and not "Nome" with a space behind it. A caption without "&" is copied whole and gets the same name as now, so the main window and the verify window, which both call `labelField`, see a difference only where a caption contains the marker.

The helper treats the caption as plain text. A rich text caption is already a poor name today, because its markup goes into the name as it stands, and I leave that aside. A test should pin down a marker at the start and in the middle of a caption, the doubled form, a final "&", and a plain caption with trailing blanks. It should also check that the caption's own text and buddy are intact afterwards.

@@ -113,6 +113,21 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// A caption as its label shows it once it has a buddy: "&" marks the access
+// key and is not drawn, "&&" is drawn as one "&".
+QString withoutAccessKey(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep what follows it, even another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 QAccessibleInterface* factory(const QString& key, QObject* object)
 {
     // Only the object's own class: a class derived from these is not meant.
@@ -139,7 +154,8 @@
 void labelField(QLabel* caption, QWidget* field)
 {
     caption->setBuddy(field);
-    field->setAccessibleName(platform::trimBlanks(caption->text()));
+    // Trimmed last: a mark at the end may leave a blank behind.
+    field->setAccessibleName(platform::trimBlanks(withoutAccessKey(caption->text())));
 }
 
 } // namespace accessibility
